The limits of the date, time and angle fields and of the control time step are spelled out by hand wherever they are used. The month range and the last year each stand in two functions, the limit of 59 minutes is written separately for clock and angle minutes, and the step choice repeats its 0.01 and 9999 bounds three times each. Anyone changing a limit can easily miss a copy and leave two checks in disagreement. State each of these limits once and have the checks share one range rule. Accepted entries, their replacements and the chosen units must stay as they are.

These checks all answer the same question, namely whether a number lies between two ends and, if not, which end is closer. Yet each one answers it with its own chain of comparisons. CheckMonth, CheckHour and CheckMinute are nothing but such chains, and CheckDay differs only in that its upper end comes from SafeDaysInMonth. The logic is correct today, so the problem is not a wrong result but the number of places that have to agree.

The repetition is real. SafeDaysInMonth brings the month into 1 to 12, and CheckMonth tests for the same 1 and 12. SafeDaysInMonth caps the year at 9999, and so does CheckYear. Both also replace year 0 with 1, and the comment in SafeDaysInMonth even says that it does so just as CheckYear does. The number 59 is written out in CheckMinute for the clock and again in CheckMinutes for the angle.

The time units have the same weakness in another form. TimeUnitFactor and TimeUnitName keep two parallel arrays, and each has its own fallback for an unknown unit, one returning 1.0 and the other "day". ChooseStepUnit has a third fallback, which sets the unit to 2. A comment has to promise that number and label agree, because nothing in the code makes them agree.

I start with a small Range holding a low and a high end, and with named ranges for months, both clocks and minutes. Nearest returns the closest number inside a range, and CheckRange turns that into a Correction. An entry that is already its own nearest value stands, and any other entry goes through Corrected. The last year is a single constant rather than a range, because the lower end of the year differs between the two functions that use it.

I considered std::clamp for Nearest, but it requires the low end not to exceed the high end. The earliest year is a parameter of CheckYear, so this file cannot guarantee that. The present code raises the year to earliest first and lowers it to 9999 afterwards, which gives 9999 even for an earliest year beyond that. Nearest applies the two ends in the same order, so that case keeps its result and has no undefined behaviour.

CheckYear cannot simply return CheckRange. An entry of 0 is replaced by 1, which lies inside the usual limits, so a pure range test on the replaced value would wrongly say that the entry stands. The correction also carries the absolute value. I therefore use Nearest there and keep the comparison with signedYear and the call to std::labs. For example, -5000 with an earliest year of -4712 becomes -4712 and is returned as 4712, both under the present lines and under the new ones.

The hour check shows how little remains of a plain chain. With the twelve-hour clock, an entry of 0 currently fails the test against 12, meets the test for less than 1 and is corrected to 1. Under the new lines CheckRange receives the range 1 to 12, Nearest raises 0 to 1, and the result is the same correction. On the other clock the range is 0 to 23, so 0 stands and 24 becomes 23. The remark that hour 0 becomes 1 and not 12 moves to the range it explains.

For the angle fields I separate the flag from the correction. In CheckDegrees the flag is needed exactly when the degrees reach maxDegrees and the minutes are not 0, so one expression can set it before the range check. With a limit of 90, an entry of 90 with 30 minutes still stands and sets clearMinutes, while 95 with 30 minutes sets the flag and is corrected to 90. A negative entry becomes 0 and leaves the flag false, provided that maxDegrees is not itself negative, which would make no sense as a limit.

CheckMinutes follows the same pattern. At present it returns early for negative and zero minutes, and that is what keeps lowerDegrees false in those cases. The condition minutes > 0 now has to say this explicitly. With 75 minutes at 90 degrees and a limit of 90, the result is still 59 with the flag set. With 0 minutes the entry stands and the flag stays false. The comment that speaks of returning earlier would no longer be true, so I reword it.

For the units I put factor and label into one table entry, and I let KnownTimeUnit map an unknown number to the day. TimeUnitFactor, TimeUnitName and ChooseStepUnit then share one fallback. The alternative of keeping two arrays and sharing only the bounds test would be smaller, but a new unit would still have to be entered at the same position in two lists. The control time panel multiplies a step by TimeUnitFactor and prints TimeUnitName beside a recorded step, so the values and the label texts must stay exactly as they are.

ChooseStepUnit becomes two loops and a final adjustment. The first loop moves to larger units while the step reads more than 9999, and the second moves to smaller units while it reads less than 0.01. Neighbouring units differ by a factor of 365 at most, so a step that has just dropped below 9999 is still far above 0.01, and at most one loop moves. For ten days starting in minutes, both versions see 14400, go on to hours with 240, return 1 and leave stepDays alone.

At the small end, 0.001 day starting in days is below 0.01, so both versions go to hours, where it reads 0.024, and return 1. A zero step runs down to minutes, still reads 0 there and is set to 0.01 min. A step too large even for years ends in the last unit and is set to 9999 years. A backward step that fits no unit comes out positive today, because the bound replaces it without a sign. I keep that, since changing it would be a decision about behaviour and not about where limits are stated.

The callers need no change, because every signature stays as it is. The time panel passes CheckYear an earliest year from its manager or -4713, and both reach Nearest as the low end. SafeDaysInMonth still limits the year before the cast to int, so a very large long cannot change its value on the way to DaysInMonth.

A test should pin the edges rather than the middle of each range. For the whole-number fields that means the two ends and their outside neighbours, as well as year 0 in both CheckYear and SafeDaysInMonth. For the angles, the flag should be checked together with the value at the limit, just below it and for negative entries. For the step, I would cover the two examples above, zero, a huge step, a negative step and an unknown unit, and confirm that the factor and the label for an unknown unit both mean days.

@@ -21,6 +21,40 @@
 // A default Correction means that the entry stands; this one marks it invalid and carries the
 // replacement.
 Correction Corrected(long v) { return Correction{false, v}; }
+
+// The whole numbers that a field accepts, both ends included.
+struct Range {
+    long low;
+    long high;
+};
+
+constexpr Range kMonthRange{1, 12};
+// This clock has no hour 0; such an entry becomes 1, not 12.
+constexpr Range kTwelveHourRange{1, 12};
+constexpr Range kFullDayRange{0, 23};
+constexpr Range kMinuteRange{0, 59};   // minutes of an hour and of a degree
+constexpr long kLastYear = 9999;
+
+// The number in the range that is closest to v. The upper end is applied last, so it wins if the
+// range is empty, as with an earliest year after kLastYear.
+long Nearest(long v, const Range& range)
+{
+    if (v < range.low)
+        v = range.low;
+    if (v > range.high)
+        v = range.high;
+    return v;
+}
+
+// Accepts v inside the range and otherwise corrects it to the closer end.
+Correction CheckRange(long v, const Range& range)
+{
+    const long nearest = Nearest(v, range);
+    return nearest == v ? Correction{} : Corrected(nearest);
+}
+
+// The years run from -1 straight to 1, so 0 is read as 1.
+long SkipYearZero(long year) { return year == 0 ? 1 : year; }
 }  // namespace
 
 long ReadNumber(const char* text)
@@ -47,51 +81,29 @@
 
 int SafeDaysInMonth(long year, long month)
 {
-    if (month < 1)
-        month = 1;
-    if (month > 12)
-        month = 12;
-    // The years run from -1 straight to 1, so 0 is read as 1, just as CheckYear does. The limits
-    // below also keep the cast to int from changing the value.
-    if (year == 0)
-        year = 1;
-    if (year < -9999)
-        year = -9999;
-    if (year > 9999)
-        year = 9999;
-    return DaysInMonth(int(year), int(month));
+    // The limits also keep the casts to int from changing the values.
+    const long y = Nearest(SkipYearZero(year), {-kLastYear, kLastYear});
+    return DaysInMonth(int(y), int(Nearest(month, kMonthRange)));
 }
 
 Correction CheckDay(long day, long month, long year)
 {
     // The limit depends on the other two fields, so a day must be checked again when the month or
     // year changes: 31 stands in January but becomes 30 in April.
-    const int days = SafeDaysInMonth(year, month);
-    if (day > days)
-        return Corrected(days);
-    if (day < 1)
-        return Corrected(1);
-    return {};
+    return CheckRange(day, {1, SafeDaysInMonth(year, month)});
 }
 
 Correction CheckMonth(long month)
 {
-    if (month > 12)
-        return Corrected(12);
-    if (month < 1)
-        return Corrected(1);
-    return {};
+    return CheckRange(month, kMonthRange);
 }
 
 Correction CheckYear(long signedYear, long earliest)
 {
     // Zero is replaced first, so year 1 is what meets the limits. With earliest -4712, an entry of
     // -5000 is raised to -4712 and the correction carries 4712.
-    long y = signedYear == 0 ? 1 : signedYear;
-    if (y < earliest)
-        y = earliest;
-    if (y > 9999)
-        y = 9999;
+    // CheckRange alone would not do: a replaced zero must count as corrected although 1 is in range.
+    const long y = Nearest(SkipYearZero(signedYear), {earliest, kLastYear});
     if (y == signedYear)
         return {};
     return Corrected(std::labs(y));
@@ -99,28 +111,12 @@
 
 Correction CheckHour(long hour, bool twelveHour)
 {
-    if (twelveHour) {
-        // This clock has no hour 0; such an entry becomes 1, not 12.
-        if (hour > 12)
-            return Corrected(12);
-        if (hour < 1)
-            return Corrected(1);
-        return {};
-    }
-    if (hour > 23)
-        return Corrected(23);
-    if (hour < 0)
-        return Corrected(0);
-    return {};
+    return CheckRange(hour, twelveHour ? kTwelveHourRange : kFullDayRange);
 }
 
 Correction CheckMinute(long minute)
 {
-    if (minute > 59)
-        return Corrected(59);
-    if (minute < 0)
-        return Corrected(0);
-    return {};
+    return CheckRange(minute, kMinuteRange);
 }
 
 double JulianFraction(const char* digits)
@@ -139,46 +135,60 @@
 
 // ---- Control Time --------------------------------------------------------------------
 
+namespace {
+// How many of the unit make a day, and the label of the unit.
+struct TimeUnit {
+    double perDay;
+    const char* name;
+};
+
+// From the smallest unit to the largest. The last factor is 1/365.
+constexpr TimeUnit kTimeUnits[kTimeUnitCount] = {
+    {1440.0, "min"}, {24.0, "hour"}, {1.0, "day"}, {0.0027397260273972603, "year"}};
+constexpr int kDayUnit = 2;
+constexpr int kLargestUnit = kTimeUnitCount - 1;
+
+// The magnitudes between which a step is shown.
+constexpr double kSmallestShownStep = 0.01;
+constexpr double kLargestShownStep = 9999.0;
+
+// An unknown unit counts as days, for the factor, the label and the choice of a unit alike.
+int KnownTimeUnit(int unit) { return unit >= 0 && unit < kTimeUnitCount ? unit : kDayUnit; }
+
+// What the step reads in the unit. The sign is dropped, so a backward step gets the same unit as
+// a forward one.
+double ShownStep(double stepDays, int unit) { return std::fabs(stepDays * TimeUnitFactor(unit)); }
+}  // namespace
+
 double TimeUnitFactor(int unit)
 {
-    // The last factor is 1/365. An unknown unit counts as days, and TimeUnitName falls back the
-    // same way, so number and label agree.
-    static const double kFactors[kTimeUnitCount] = {1440.0, 24.0, 1.0, 0.0027397260273972603};
-    return unit >= 0 && unit < kTimeUnitCount ? kFactors[unit] : 1.0;
+    return kTimeUnits[KnownTimeUnit(unit)].perDay;
 }
 
 const char* TimeUnitName(int unit)
 {
-    static const char* const kNames[kTimeUnitCount] = {"min", "hour", "day", "year"};
-    return unit >= 0 && unit < kTimeUnitCount ? kNames[unit] : "day";
+    return kTimeUnits[KnownTimeUnit(unit)].name;
 }
 
 int ChooseStepUnit(double& stepDays, int unit)
 {
-    if (unit < 0 || unit >= kTimeUnitCount)
-        unit = 2;
+    unit = KnownTimeUnit(unit);
     if (!std::isfinite(stepDays))
         stepDays = 0;
-    // The magnitude decides, so a backward step gets the same unit as a forward one.
-    const double v = std::fabs(stepDays * TimeUnitFactor(unit));
-    if (v > 9999.0) {
-        // Ten days in minutes read 14400, which is too much; in hours they read 240, so 1 is
-        // returned and stepDays stays as it was.
-        for (int u = unit + 1; u < kTimeUnitCount; ++u)
-            if (std::fabs(stepDays * TimeUnitFactor(u)) <= 9999.0)
-                return u;
-        stepDays = 9999.0 / TimeUnitFactor(3);
-        return 3;
-    }
-    if (v >= 0.01)
-        return unit;
-    // 0.001 day is too small to show, but it is 0.024 hour, so hours are chosen. A zero step fits
-    // no unit and ends as 0.01 min.
-    for (int u = unit - 1; u >= 0; --u)
-        if (std::fabs(stepDays * TimeUnitFactor(u)) >= 0.01)
-            return u;
-    stepDays = 0.01 / TimeUnitFactor(0);
-    return 0;
+    // Ten days in minutes read 14400, which is too much; in hours they read 240, so 1 is returned
+    // and stepDays stays as it was.
+    while (unit < kLargestUnit && ShownStep(stepDays, unit) > kLargestShownStep)
+        ++unit;
+    // 0.001 day is too small to show, but it is 0.024 hour, so hours are chosen. Neighbouring
+    // units are close enough that at most one of the two loops moves.
+    while (unit > 0 && ShownStep(stepDays, unit) < kSmallestShownStep)
+        --unit;
+    // A step still out of range fits no unit and takes the nearer bound; zero ends as 0.01 min.
+    if (ShownStep(stepDays, unit) > kLargestShownStep)
+        stepDays = kLargestShownStep / TimeUnitFactor(unit);
+    else if (ShownStep(stepDays, unit) < kSmallestShownStep)
+        stepDays = kSmallestShownStep / TimeUnitFactor(unit);
+    return unit;
 }
 
 // ---- Control ---------------------------------------------------------------------------
@@ -214,29 +224,18 @@
 
 Correction CheckDegrees(long degrees, long minutes, long maxDegrees, bool& clearMinutes)
 {
-    clearMinutes = false;
-    if (degrees < 0)
-        return Corrected(0);
-    if (degrees < maxDegrees)
-        return {};
     // With a limit of 90, an entry of 90 and 30 minutes is valid but asks for the minutes to be
     // cleared; 95 is also corrected to 90.
-    if (minutes != 0)
-        clearMinutes = true;
-    return degrees == maxDegrees ? Correction{} : Corrected(maxDegrees);
+    clearMinutes = degrees >= maxDegrees && minutes != 0;
+    return CheckRange(degrees, {0, maxDegrees});
 }
 
 Correction CheckMinutes(long minutes, long degrees, long maxDegrees, bool& lowerDegrees)
 {
-    lowerDegrees = false;
-    if (minutes < 0)
-        return Corrected(0);
-    if (minutes == 0)
-        return {};
     // With a limit of 90, 75 minutes at 90 degrees give 59 and this flag, so the caller ends at 89
-    // degrees 59 minutes. Zero minutes return earlier and leave the limit itself usable.
-    lowerDegrees = degrees >= maxDegrees;
-    return minutes > 59 ? Corrected(59) : Correction{};
+    // degrees 59 minutes. Zero minutes do not set the flag and leave the limit itself usable.
+    lowerDegrees = minutes > 0 && degrees >= maxDegrees;
+    return CheckRange(minutes, kMinuteRange);
 }
 
 bool CheckZoomStep(double factor, double& corrected, std::string& text)
